The tests of metafile fonts check less than they say. A record's average width is tried in one sans-serif face only, with the height given one way, and on baselines that run right or up. The height of the characters themselves is not measured in picture units, nor compared with what a cell height gives. The test with many font records also claims 2400 distinct ones in three character sets, but it builds 1600 in two. Please cover these widths and heights, and correct that claim, so that a sizing mistake cannot pass unnoticed.

The class comment says that the record's width and cell height count, and widths is the test that has to prove the width half. Its data table has two columns, width and escapement, and everything else is fixed in the body: the face, the family byte 0x22 and the height of -600 units. The four rows therefore exercise one face and one way of stating the height, on baselines that run right or up.

The height matters because a font record has two meanings for it. The fixture's fontRecord says that a positive height is the character cell's, while its font helper negates the value to ask for a character height. The average width has to come out the same in either case, but the font's own width differs, because characters that fit a cell are smaller than characters given that full height. A viewer that worked out the stretch from the wrong one of these two sizes would pass every present row.

The baseline directions are limited by the body as well. It computes upright as escapement != 0, and upright selects both a 200 by 400 picture and a start at (1000, 3900). With an escapement of 1800 the present lines would choose that tall picture and start the text 100 pixels from its left edge, so a line about 250 pixels long would run out of the frame. New rows alone are not enough, and the placement has to follow the angle.

I move the placement into a helper, textInk, which takes a WmfBuilder holding the font record, the text and the escapement. It treats the baseline as vertical when escapement % 1800 is not zero, and starts it at pixel 390 rather than 10 when the text runs up or to the left. For an escapement of 0 this gives the start (100, 1000) in units, and for 900 it gives (1000, 3900), so the existing rows keep their geometry. For 1800 it gives (3900, 1000) in a wide picture, and for 2700 it gives (1000, 100) in a tall one.

Passing a builder with the record already in it is better than passing face, family, height and width separately. The helper would otherwise need six parameters, several of them plain integers that are easy to swap. WmfBuilder::append exists for joining records, so the caller can write its fontRecord call in full and the helper adds the rest.

The direction needs no check of its own. Each line starts ten pixels from the edge that it runs away from, so text that went the wrong way would leave almost no ink in the picture. The requirement that the unstretched line is more than 150 pixels long would then fail. I keep that bound and add the measured length to its message, because a failure that depends on the installed fonts is hard to understand from a bare false condition.

The expected stretch in widths is the requested width in pixels divided by the average character width of the same font at 60 pixels. That is right for a height of -600. For a height of +600 the characters are smaller by the ratio of the font's pixel size to its ascent plus descent. If a 60 pixel font has a metrics height of 67, for example, that ratio is about 0.9, and its own average width shrinks by the same factor. The helper characterPart gives this ratio, and widths applies it only when the height is positive.

With an assumed average width of 33 pixels, the present narrow row asks for 10 pixels and so expects a stretch of about 0.30. The new row with the same width in a cell height expects about 0.34 of a line that is itself shorter, and the two lengths come out nearly equal. That is the property I want to pin down, because the average width asked for is independent of how the height is stated. The tolerance of 3 pixels plus a twentieth of the expected length stays as it is, and it leaves room for a font size rounded to whole pixels.

I also add the fixed-pitch face, both narrow and wide, with its own family byte. I leave the serif face out of widths on purpose. The test also demands that the stretched line keeps its height within one pixel, and the thin tips of serif brackets could fade below the darkness threshold when squeezed to a third of their width. That would make the test fail for a reason that has nothing to do with the viewer's sizing.

The second gap is the character height itself. Inside widths the line is compared only with another line played from a record of the same height, so a font that was uniformly too large or too small would be noticed only indirectly, through the length bounds. I add characterHeights, which plays "Igq" from a record of negative height and compares its ink with the same text drawn directly by QPainter in a QFont of the expected pixel size. The text has a capital and two descenders, so its ink covers most of the height of the font.

The comparison uses ink bounds rather than exact pixels. The height, the left edge and the bottom may differ by one pixel and the width by two, which allows for small differences in glyph positioning but not for a wrong size. Working at ten units a pixel matters here, because at one unit a pixel a height in units that was mistaken for a height in pixels would look right.

The same test then plays the record with the positive height. Its ink must be lower than the ink for the character height, and within two pixels of the direct drawing's height times characterPart. With the example metrics above, ink of 56 pixels for a 60 pixel font becomes about 50 in a 60 pixel cell, so the two meanings are clearly apart. At 30 pixels the difference is still probably around three pixels, which is why I include that size as well as 60 and 90. These rows cover the sans-serif, serif and fixed-pitch faces, since no squeezing is involved.

The last place is the comment in manyFontsMadeOnce. The loop takes the face from i % 4, the height from (i / 4) % 200, and the character set from (i / 800) % 2, which can only be one of two values. That makes 4 times 200 times 2, or 1600, distinct records, and the last 800 ask again for what the first 800 asked for. I correct the comment and write the sets as ansiCharset and defaultCharset, whose values are the 0 and 1 that stand there. I do not add a third set, because another encoding might legitimately bring in another font and disturb the bound on the number of fonts made, which still has to be checked against the viewer.

No existing row or check is lost, and the old rows keep their names and values. The class comment gains the character height next to the width and the cell height, since that is now something the class tests. What remains system-dependent is the fonts themselves, but the new expectations take their metrics from the same QFont families that the text is probably matched to, so they should move together with whatever stand-in is installed.

@@ -13,8 +13,8 @@
 
 // The fonts metafile text is drawn in, on this system's fonts: a face it lacks gets a stand-in
 // that draws the text's characters, a symbol face takes the default character set's bytes as
-// symbols, the record's width and cell height count, and each font is made once for all the
-// paints of a picture.
+// symbols, the record's width, character height and cell height count, and each font is made
+// once for all the paints of a picture.
 class TestWmfFonts : public TestCase
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void symbolFaces();
     void widths_data();
     void widths();
+    void characterHeights_data();
+    void characterHeights();
     void cellHeights_data();
     void cellHeights();
     void fontsKeptBetweenPaints();
@@ -41,6 +43,8 @@
 constexpr int romanFace = 0x12;
 constexpr int swissFace = 0x22;
 constexpr int modernFace = 0x31;
+// The scale sizes are measured at, so that one in units cannot pass for one in pixels.
+constexpr int unitsPerPixel = 10;
 
 QString characters(std::initializer_list<char16_t> codes)
 {
@@ -61,6 +65,50 @@
         }
     }
     return bounds;
+}
+
+// The ink of text played in the font record that font holds, turned by escapement (a whole
+// number of quarter turns). The baseline runs through the middle of the picture and starts ten
+// pixels from the edge it runs away from.
+QRect textInk(const WmfBuilder &font, const QByteArray &text, int escapement = 0)
+{
+    const bool upright = escapement % 1800 != 0;
+    const bool upOrLeft = escapement == 900 || escapement == 1800;
+    const QSize size = upright ? QSize(200, 400) : QSize(400, 200);
+    const int along = upOrLeft ? 390 : 10;
+    const QPoint start = (upright ? QPoint(100, along) : QPoint(along, 100)) * unitsPerPixel;
+    WmfBuilder wmf;
+    wmf.transparentText().append(font).select(0).textAlign(0x18).textOut(start.x(), start.y(), text);
+    const QRect frame(QPoint(0, 0), size * unitsPerPixel);
+    return inkBounds(WmfTest::render(wmf.build(frame, 1440), size.width(), size.height()));
+}
+
+// The ink of text drawn without a metafile, from where textInk starts a level line.
+QRect drawnInk(const QFont &font, const QString &text)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(10, 100), text);
+    painter.end();
+    return inkBounds(image);
+}
+
+// A bold font, as the font records ask for, its characters pixels high.
+QFont boldFont(const QByteArray &family, int pixels)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The character height of font as a part of its cell's height.
+qreal characterPart(const QFont &font)
+{
+    return font.pixelSize() / QFontMetricsF(font).height();
 }
 
 bool matchesSymbolFont(const QString &family)
@@ -174,44 +222,101 @@
 
 void TestWmfFonts::widths_data()
 {
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<int>("pitchAndFamily");
+    // Below zero the characters' height, above it the cell's.
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("escapement");
 
-    QTest::newRow("narrow") << 100 << 0;
-    QTest::newRow("very narrow") << 40 << 0;
-    QTest::newRow("wide") << 420 << 0;
-    QTest::newRow("narrow, upright") << 100 << 900;
+    const QByteArray sans("Arial");
+    const QByteArray fixed("Courier New");
+    QTest::newRow("narrow") << sans << swissFace << -600 << 100 << 0;
+    QTest::newRow("very narrow") << sans << swissFace << -600 << 40 << 0;
+    QTest::newRow("wide") << sans << swissFace << -600 << 420 << 0;
+    QTest::newRow("narrow, upright") << sans << swissFace << -600 << 100 << 900;
+    QTest::newRow("narrow, upside down") << sans << swissFace << -600 << 100 << 1800;
+    QTest::newRow("narrow, downward") << sans << swissFace << -600 << 100 << 2700;
+    QTest::newRow("narrow, in a cell's height") << sans << swissFace << 600 << 100 << 0;
+    QTest::newRow("wide, in a cell's height") << sans << swissFace << 600 << 420 << 0;
+    QTest::newRow("a fixed face, narrow") << fixed << modernFace << -600 << 100 << 0;
+    QTest::newRow("a fixed face, wide") << fixed << modernFace << -600 << 420 << 0;
 }
 
 void TestWmfFonts::widths()
 {
+    QFETCH(QByteArray, face);
+    QFETCH(int, pitchAndFamily);
+    QFETCH(int, height);
     QFETCH(int, width);
     QFETCH(int, escapement);
 
-    // "((HHHH))" 600 units high, ten units a pixel, in Arial's stand-in; turned upright it
-    // runs up from the foot of the picture.
-    const bool upright = escapement != 0;
-    auto play = [&](int averageWidth) {
-        WmfBuilder wmf;
-        wmf.transparentText().fontRecord(-600, averageWidth, "Arial", 0, escapement, 0x22).select(0);
-        wmf.textAlign(0x18).textOut(upright ? 1000 : 100, upright ? 3900 : 1000, "((HHHH))");
-        const QSize size = upright ? QSize(200, 400) : QSize(400, 200);
-        return WmfTest::render(wmf.build(QRect(QPoint(0, 0), size * 10), 1440), size.width(), size.height());
-    };
-    const QRect own = inkBounds(play(0));
-    const QRect asked = inkBounds(play(width));
-    // The font's own average width, against the one asked for.
-    QFont font(QStringLiteral("Arial"));
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(60);
-    const qreal stretch = width / 10.0 / QFontMetricsF(font).averageCharWidth();
-    const int ownLength = upright ? own.height() : own.width();
-    const int length = upright ? asked.height() : asked.width();
-    QVERIFY(ownLength > 150);
-    QVERIFY2(qAbs(length - ownLength * stretch) <= 3 + ownLength * stretch / 20,
-             qPrintable(QStringLiteral("%1 long, its own %2, stretched by %3").arg(length).arg(ownLength).arg(stretch)));
+    // The line's length along its baseline, and its height across it.
+    auto lineSize = [&](int averageWidth) {
+        WmfBuilder font;
+        font.fontRecord(height, averageWidth, face, 0, escapement, pitchAndFamily);
+        const QSize size = textInk(font, "((HHHH))", escapement).size();
+        return escapement % 1800 != 0 ? size.transposed() : size;
+    };
+    const QSize own = lineSize(0);
+    const QSize asked = lineSize(width);
+    // The font's own average width, against the one asked for. In a cell's height the
+    // characters, and so their own widths, are smaller.
+    const QFont font = boldFont(face, qAbs(height) / unitsPerPixel);
+    const qreal part = height < 0 ? 1.0 : characterPart(font);
+    const qreal ownAverage = QFontMetricsF(font).averageCharWidth() * part;
+    const qreal stretch = width / qreal(unitsPerPixel) / ownAverage;
+    const qreal expected = own.width() * stretch;
+    QVERIFY2(own.width() > 150, qPrintable(QStringLiteral("its own length is %1").arg(own.width())));
+    QVERIFY2(qAbs(asked.width() - expected) <= 3 + expected / 20,
+             qPrintable(QStringLiteral("%1 long, its own %2, stretched by %3")
+                            .arg(asked.width()).arg(own.width()).arg(stretch)));
     // As high as the font's own.
-    QVERIFY(qAbs((upright ? asked.width() : asked.height()) - (upright ? own.width() : own.height())) <= 1);
+    QVERIFY2(qAbs(asked.height() - own.height()) <= 1,
+             qPrintable(QStringLiteral("%1 high, its own %2").arg(asked.height()).arg(own.height())));
+}
+
+void TestWmfFonts::characterHeights_data()
+{
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("Arial") << QByteArray("Arial") << 60;
+    QTest::newRow("Arial, small") << QByteArray("Arial") << 30;
+    QTest::newRow("Arial, large") << QByteArray("Arial") << 90;
+    QTest::newRow("Times New Roman") << QByteArray("Times New Roman") << 60;
+    QTest::newRow("Courier New") << QByteArray("Courier New") << 60;
+}
+
+void TestWmfFonts::characterHeights()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(int, pixels);
+
+    auto ink = [&](int heightInPixels) {
+        WmfBuilder font;
+        font.fontRecord(heightInPixels * unitsPerPixel, 0, face);
+        return textInk(font, "Igq");
+    };
+    const QFont font = boldFont(face, pixels);
+    const QRect drawn = drawnInk(font, QStringLiteral("Igq"));
+    QVERIFY(drawn.height() > pixels / 2);
+
+    // A height below zero is the characters': the text is that of a font of as many pixels.
+    const QRect byCharacter = ink(-pixels);
+    QVERIFY2(qAbs(byCharacter.height() - drawn.height()) <= 1 && qAbs(byCharacter.width() - drawn.width()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                            .arg(byCharacter.width()).arg(byCharacter.height())
+                            .arg(drawn.width()).arg(drawn.height())));
+    QVERIFY(qAbs(byCharacter.left() - drawn.left()) <= 1);
+    QVERIFY(qAbs(byCharacter.bottom() - drawn.bottom()) <= 1);
+
+    // The same height above zero is the cell's, which leaves the characters a part of it.
+    const QRect byCell = ink(pixels);
+    const qreal expected = drawn.height() * characterPart(font);
+    QVERIFY(byCell.height() < byCharacter.height());
+    QVERIFY2(qAbs(byCell.height() - expected) <= 2,
+             qPrintable(QStringLiteral("%1 high in the cell, not %2").arg(byCell.height()).arg(expected)));
 }
 
 void TestWmfFonts::cellHeights_data()
@@ -297,14 +402,15 @@
 
 void TestWmfFonts::manyFontsMadeOnce()
 {
-    // 2400 distinct font records: four faces, 200 heights and three character sets, each in a
-    // record of its own for a text of its own.
+    // 2400 font records, each for a text of its own: four faces, 200 heights and two character
+    // sets make 1600 distinct ones, and the last 800 ask again for the fonts of the first 800.
     const QList<QByteArray> faces{"Arial", "Times New Roman", "Courier New", "NoSuchFace"};
     WmfBuilder wmf;
     wmf.transparentText();
     for (int i = 0; i < 2400; ++i) {
         const int height = 100 + (i / 4) % 200;
-        wmf.fontRecord(-height, 0, faces.at(i % 4), (i / 800) % 2 ? 0 : 1).select(0);
+        const int charset = (i / 800) % 2 ? ansiCharset : defaultCharset;
+        wmf.fontRecord(-height, 0, faces.at(i % 4), charset).select(0);
         wmf.textOut((i * 37) % 1900, (i * 53) % 1900 + 100, "Hg").remove(0);
     }
     const std::optional<Picture> picture = PictureFile::decode(wmf.build(QRect(0, 0, 2000, 2000), 480));
